The body of the thread hammer writes the same sequence twice. Each phase starts the refusing threads, starts its workers, joins them and then ends the refusing threads by hand. The announce, connect, check and disconnect steps are also spelled out separately for the refusing threads, the own-connection workers and the shared connection, and the loop over the queries appears twice. A later change to one phase can easily miss the other. State each of these sequences once, and keep the threads, queries, connection order, printed lines and exit status as they are.

The main function runs two phases that differ in how many workers they start and in whose connection those workers use. In the first phase every worker has a connection of its own, and in the second phase the workers share one. Everything around that difference is the same choreography: start one refusing thread per data source, start the workers, join the workers, then tell the refusing threads to stop and join them too. Today that choreography is written out in each phase, with start_refusers and end_refusers as two halves that the author has to pair correctly.

The pairing rests on state that lives outside both phases. phase_over, workers and refusers are all declared at the level of main and reused. start_refusers therefore has to set phase_over back to false, end_refusers has to clear its vector, and the first phase has to call workers.clear() before the second phase fills the vector again. If someone added a third phase and left out the clear, the next join loop would meet threads that are already joined, and std::thread::join throws on those.

The second repetition is the life of a connection. The refusing thread announces its data source, connects, returns if the handle is null, works and disconnects. The own-connection worker does exactly the same around different work. The shared connection does it a third time, with the null check written as an if with a declaration instead of an early return. The order matters, because the announcement is meant to come before the thread's first call into the driver.

The third repetition is small but worth settling with the others. Both kinds of worker loop r from 0 to rounds and run kQueries[(t + r) % std::size(kQueries)]. That expression decides which queries overlap in time, so the two phases should not be able to drift apart in it.

I give the connection sequence to Hammer as a member called WithConnection, which takes the data source and a callable. It announces, connects, returns when the handle is null, calls the work with the handle and disconnects. Announce, Connect and Disconnect are already public members that main calls, so the new member only puts them in their fixed order. They stay public, because the sharing workers still have to call Announce without connecting.

An RAII connection class is the obvious alternative. I decide against it because its constructor can fail without throwing, so each user would still have to test for a null handle, and that test is one of the repeated lines. With a callable, the check exists once and the work simply does not run. The member is a template over the callable, so it needs neither std::function nor a new include.

The query loop becomes RunRounds, also on Hammer, with the handle, the number of the first query and the number of rounds as parameters. It keeps the same index arithmetic, with first in the place of t. I put it next to Run, since it is nothing more than Run repeated.

For the phases I use a single lambda in main, run_phase, which takes the worker count and the work for worker t. It stays in main because it needs dsns and hammer, which are already there to capture. phase_over and both vectors become locals of that lambda. Each phase then begins with a fresh flag set to false and with empty vectors, so the reset and both clear calls have no purpose any more.

Moving phase_over into the lambda raises a lifetime question, since the refusing threads hold a reference to it. The lambda joins every refusing thread before it returns, so the flag outlives all its readers. The same holds for the work callable: the workers capture it by reference, and they are joined even earlier. The refusing threads go on capturing their data source name by value.

Take four threads, three rounds and two data sources, A and B. Under the present lines, worker 3 computes 3 % 2 = 1, so it works on B, and it begins at index 3 modulo the size of kQueries. The first phase makes 4 × 3 = 12 calls to Run. In the second phase sharing is 4 / 2 = 2, which gives 6 more calls on A's connection, so 18 in all, provided every connection succeeds. Under the new lines, run_phase(threads, ...) hands the same t to the same index expressions, and the second phase passes the same value of sharing, so the total is again 18.

With one thread and one data source, threads / 2 is 0, so sharing falls back to 2. I keep that expression exactly as it is. With a thread count of 0, the first phase starts no workers at all, yet the refusing thread still runs at least one query, because its loop continues while n == 0 whatever the flag says. That condition moves into the new lambda unchanged, so this corner behaves as before.

The failure of the shared connection deserves a check of its own. Today the whole second phase is skipped when Connect returns null, and hammer.Stop() follows. With WithConnection the callable that contains the phase is not called, so neither the refusing threads nor the sharing workers start. On success, the refusing threads still start only after the shared connection is up, and they are joined before it is disconnected, because run_phase returns before Disconnect is reached.

The start order within a phase also has to survive, since the program exists to put calls side by side. The refusing threads start first, then the workers, and phase_over is set only once the last worker is joined. I keep that sequence, so the overlap between refused queries and ordinary ones is as wide as it is now. The main thread still announces the first data source before it opens the shared connection, because the announcement is the first step of WithConnection.

This program is itself a test, so its own checks are what should hold it in place. A run against one data source and a run against two should give the same query count as the arithmetic above, along with one announcement per connecting or sharing thread and a final line with no failures. A run under ThreadSanitizer is the useful extra, because the one thing that really moves is where phase_over and the thread vectors live. The refused count depends on timing and should only be expected to be at least one per data source and phase.

@@ -125,6 +125,17 @@
   void Disconnect(SQLHDBC hdbc) {
     if (calls_.Disconnect(hdbc) != SQL_SUCCESS) Fail("SQLDisconnect", nullptr, hdbc, nullptr);
     calls_.FreeConnect(hdbc);
+  }
+
+  // Announces the data source, connects to it, calls `work` with the
+  // connection and disconnects. Without a connection `work` is not called.
+  template <class Work>
+  void WithConnection(const std::string& dsn, const Work& work) {
+    Announce(dsn);
+    SQLHDBC hdbc = Connect(dsn);
+    if (hdbc == nullptr) return;
+    work(hdbc);
+    Disconnect(hdbc);
   }
 
   // Runs a query on its own statement and reads every value of every row.
@@ -161,6 +172,12 @@
     queries_.fetch_add(1);
   }
 
+  // Runs `rounds` of the queries in turn, from the `first`-th on (counted
+  // round), so that threads with different numbers mix the paths.
+  void RunRounds(SQLHDBC hdbc, int first, int rounds) {
+    for (int r = 0; r < rounds; ++r) Run(hdbc, kQueries[(first + r) % std::size(kQueries)]);
+  }
+
   // Runs a query the host refuses and reads every diagnostic it left with
   // SQLError, then asks the connection and the environment too (which have
   // none). The query must fail and leave at least one diagnostic.
@@ -273,61 +290,41 @@
   Hammer hammer(calls, argv[3], argv[4]);
   if (!hammer.Start()) return 1;
 
-  // One thread per data source that makes the host refuse queries and reads
-  // the diagnostics, until `phase_over` is set (and at least once).
-  std::atomic<bool> phase_over{false};
-  const auto start_refusers = [&](std::vector<std::thread>& refusers) {
-    phase_over = false;
+  // One phase: `count` workers at once, the t-th doing `work(t)`, and beside
+  // them one thread per data source that makes the host refuse queries and
+  // reads the diagnostics, until the workers are done (and at least once).
+  const auto run_phase = [&](int count, const auto& work) {
+    std::atomic<bool> phase_over{false};
+    std::vector<std::thread> workers, refusers;
     for (const std::string& dsn : dsns) {
       refusers.emplace_back([&hammer, &phase_over, dsn] {
-        hammer.Announce(dsn);
-        SQLHDBC hdbc = hammer.Connect(dsn);
-        if (hdbc == nullptr) return;
-        for (std::size_t n = 0; n == 0 || !phase_over; ++n)
-          hammer.Refused(hdbc, kRefusedQueries[n % std::size(kRefusedQueries)]);
-        hammer.Disconnect(hdbc);
+        hammer.WithConnection(dsn, [&](SQLHDBC hdbc) {
+          for (std::size_t n = 0; n == 0 || !phase_over; ++n)
+            hammer.Refused(hdbc, kRefusedQueries[n % std::size(kRefusedQueries)]);
+        });
       });
     }
-  };
-  const auto end_refusers = [&](std::vector<std::thread>& refusers) {
+    for (int t = 0; t < count; ++t) workers.emplace_back([&work, t] { work(t); });
+    for (std::thread& w : workers) w.join();
     phase_over = true;
     for (std::thread& r : refusers) r.join();
-    refusers.clear();
   };
 
   // Threads with a connection of their own, each over both paths.
-  std::vector<std::thread> workers, refusers;
-  start_refusers(refusers);
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      const std::string& dsn = dsns[static_cast<std::size_t>(t) % dsns.size()];
-      hammer.Announce(dsn);
-      SQLHDBC hdbc = hammer.Connect(dsn);
-      if (hdbc == nullptr) return;
-      for (int r = 0; r < rounds; ++r) hammer.Run(hdbc, kQueries[(t + r) % std::size(kQueries)]);
-      hammer.Disconnect(hdbc);
+  run_phase(threads, [&](int t) {
+    const std::string& dsn = dsns[static_cast<std::size_t>(t) % dsns.size()];
+    hammer.WithConnection(dsn, [&](SQLHDBC hdbc) { hammer.RunRounds(hdbc, t, rounds); });
+  });
+
+  // Threads sharing one connection, each on statements of its own.
+  // This thread connects and disconnects it.
+  hammer.WithConnection(dsns.front(), [&](SQLHDBC shared) {
+    const int sharing = threads / 2 > 1 ? threads / 2 : 2;
+    run_phase(sharing, [&](int t) {
+      hammer.Announce(dsns.front());
+      hammer.RunRounds(shared, t, rounds);
     });
-  }
-  for (std::thread& w : workers) w.join();
-  workers.clear();
-  end_refusers(refusers);
-
-  // Threads sharing one connection, each on statements of its own.
-  hammer.Announce(dsns.front());  // this thread connects and disconnects it
-  if (SQLHDBC shared = hammer.Connect(dsns.front())) {
-    start_refusers(refusers);
-    const int sharing = threads / 2 > 1 ? threads / 2 : 2;
-    for (int t = 0; t < sharing; ++t) {
-      workers.emplace_back([&, t] {
-        hammer.Announce(dsns.front());
-        for (int r = 0; r < rounds; ++r)
-          hammer.Run(shared, kQueries[(t + r) % std::size(kQueries)]);
-      });
-    }
-    for (std::thread& w : workers) w.join();
-    end_refusers(refusers);
-    hammer.Disconnect(shared);
-  }
+  });
   hammer.Stop();
   std::printf("queries %ld refused %ld failures %ld\n", hammer.queries(), hammer.errors(),
               hammer.failures());
